The tests never check which form of 가/이, 는/은 and 를/을 a name ending in ㄹ takes, nor the index GetJongIdx gives for that ending. A rule meant only for 로 could slip into the other particles unnoticed. Check the five particles on the same names, including ones not ending in Hangul.

The GetJongIdx table covers open syllables with 0 and the consonants of 김, 홍길동 and 밥 with 16, 21 and 17, but it has no row that gives 8. That value is the index of a final ㄹ, the one consonant after which 로 is used instead of 으로. In the particle checks, the names "AB" and "dog" go through GetNameUr alone, so nothing here says what the other four functions do with names that do not end in a syllable.

The risk is a mix-up between the two rules. The ㄹ exception belongs to GetNameRo, while the other particles should treat ㄹ as an ordinary consonant. If GetNameUr ever came to share GetNameRo's choice of form, 서울 could turn into 서울를, and these checks would not notice. I therefore want a row for 서울 in the index table and a small table that runs each name through all five functions. Single assertions in the style of the existing ones would also work, but a table shows at a glance that only the last column differs between 서울 and 부산.

For 서울, the last syllable is 0xC6B8, and 6840 % 28 is 8. The expected texts are 서울이, 서울은, 서울과, 서울을 and 서울로. For 부산, the index is 4, so the first four particles match those of 서울 and the last becomes 부산으로. 바다 gives 0 and takes the vowel form throughout.

The names in Latin letters follow the arithmetic. "AB" is too short and gives -16, which is neither 0 nor 8, so it takes the consonant forms, including AB으로. "dog" happens to give 0 and reads like a vowel, so it takes dog가 and dog로. The new checks have to run while the Korean state is still loaded, so they belong before the Reset that precedes the English part. The existing assertions stay as they are.

@@ -81,6 +81,7 @@
                                            {"김", 16},
                                            {"홍길동", 21},
                                            {"밥", 17},
+                                           {"서울", 8},  // ㄹ, which GetNameRo sets apart
                                            {"", -16},
                                            {"ab", -16},
                                            {"abd", -3},  // the third-last byte alone: 'a'
@@ -187,6 +188,23 @@
     EXPECT_EQ(state.GetNameUr("AB"), "AB을");  // short texts give -16
     EXPECT_EQ(state.GetNameUr("dog"), "dog를");
 
+    struct Forms {
+        std::string name, ga, un, wa, ur, ro;
+    };
+    // A final ㄹ is an ordinary consonant for every particle but 로, so 서울 and 부산 differ in the
+    // last column only. AB (-16) and dog (0) take the forms their index falls to.
+    for (const Forms& c : std::vector<Forms>{{"바다", "가", "는", "와", "를", "로"},
+                                             {"서울", "이", "은", "과", "을", "로"},
+                                             {"부산", "이", "은", "과", "을", "으로"},
+                                             {"AB", "이", "은", "과", "을", "으로"},
+                                             {"dog", "가", "는", "와", "를", "로"}}) {
+        EXPECT_EQ(state.GetNameGa(c.name), c.name + c.ga);
+        EXPECT_EQ(state.GetNameUn(c.name), c.name + c.un);
+        EXPECT_EQ(state.GetNameWa(c.name), c.name + c.wa);
+        EXPECT_EQ(state.GetNameUr(c.name), c.name + c.ur);
+        EXPECT_EQ(state.GetNameRo(c.name), c.name + c.ro);
+    }
+
     // The comma operator makes Reset run before English is loaded. In English the name comes back
     // without a particle.
     GameState& english = (GameState::Reset(), In(GameSetting::LANGUAGE_ENG));
